A shell started by `relaunch_shell` begins with whatever signals the old shell had blocked in the calling thread or was ignoring, so it may miss a termination request or misjudge its own children. It should start with no signal blocked and default signal handling, leaving the running shell's own signal state unchanged.

`relaunch_shell` sets up its spawn attributes with one flag, `POSIX_SPAWN_SETSID`. That detaches the new process from this shell's session, but it says nothing about signals. An exec resets caught signals to their default action, yet it keeps two things: the signal mask of the thread that called `posix_spawn`, and every disposition set to `SIG_IGN`. The replacement is meant to be a fresh start, but it therefore depends on the signal state the old shell had at that moment.

Take a calling thread that has `SIGTERM` blocked. Under the present flags the new shell starts with `SIGTERM` blocked too, so a termination request stays pending until something unblocks it. Or take a process that ignores `SIGCHLD`: the new shell also ignores it, its children are reaped automatically, and a later `waitpid` for one of them fails with `ECHILD`. With an empty mask and default actions passed to the spawn, the first shell starts with `SIGTERM` deliverable and the second with `SIGCHLD` at `SIG_DFL`.

The spawn attributes are the right place for this, because `posix_spawn` applies them in the child only. I could instead change the mask and the dispositions in this process just before the spawn and restore them afterwards. However, dispositions are shared by all threads, so other threads would briefly run with the wrong ones. I leave `SIGKILL` and `SIGSTOP` out of the set of defaults, since their action cannot be changed anyway. Both attributes need their flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because without them the stored sets have no effect.

One consequence is that a shell started with `SIGHUP` ignored, as `nohup` does, passes on the default action instead. That is acceptable, because the new session begins without a controlling terminal whose hangup could reach it. A test should block `SIGTERM`, ignore `SIGPIPE`, relaunch, and have the child report an empty mask and `SIG_DFL` for `SIGPIPE`. It should also check that the parent's own mask and disposition are unchanged after the call.

@@ -20,6 +20,23 @@
 
 namespace malvek::platform {
 
+namespace {
+
+// Has `attributes` start a process with no signal blocked and every signal at its default action.
+// Left alone, it would inherit the calling thread's blocked signals and this process's ignored ones.
+void set_fresh_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+}  // namespace
+
 Result<> relaunch_shell(const std::vector<std::string>& args) {
     auto exe = executable_path();
     if (!exe) return std::unexpected(exe.error());
@@ -41,7 +58,8 @@
     // A session of its own: nothing that ends this shell's process group reaches the new one.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    set_fresh_signals(attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     int error = posix_spawn(&pid, argv_text.front().c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
